The icons on the georeference dialog's tool buttons exist in one resolution only, about 16 to 18 pixels a side. On a screen with two or three device pixels per layout pixel, that small bitmap is stretched, so the cross-hair, the hand and the magnifiers look blurred beside sharp text. The buttons also leave the icon size to the style, which may shrink an icon further. The tool icons should be sharp at up to three device pixels per layout pixel and appear at their designed size. What ToolIcon returns to callers must stay the same.

ToolIcon draws each icon into a QImage whose size comes from a small table, and that size serves both as the icon's size in the layout and as its number of pixels. The helper ToolButton passes this one pixmap to setIcon. The button's icon therefore holds one bitmap and nothing finer, whatever screen the dialog opens on.

This matters on high-density screens. The hand, index 2, is 18 by 17 pixels. At two device pixels per layout pixel it should cover 36 by 34 device pixels, but only 18 by 17 pixels of drawing exist. Qt has to enlarge them, and the antialiased strokes become soft. At a ratio of three the same bitmap has to cover 54 by 51.

There is a second, smaller cause. ToolButton fixes the button at 26 by 26 but never sets an icon size, so the style's default applies. For many styles that is probably 16 by 16, which is narrower than most entries in the table. An icon 18 pixels wide is then resampled down even on an ordinary screen. Adding finer bitmaps without fixing this would still leave them resampled, so both causes need attention.

The drawing itself is already well suited to a solution. Apart from the size lookup, it consists of vector calls on a QPainter, with coordinates derived from w and h. If the image has more pixels and the painter still works in layout coordinates, the same calls give a sharper result. None of the shapes needs new numbers.

QImage::setDevicePixelRatio does exactly this. I allocate the image at size * ratio and set the ratio before the painter opens on it. The painter then scales its coordinate system on its own, and w and h must keep coming from the layout size rather than from the image. For the hand at ratio 2, the fingers still start at x 4.5, 7.5, 10.5 and 13.5 in layout pixels, which are device positions 9, 15, 21 and 27. The 1.5 pen becomes three device pixels wide, so the strokes keep their proportion.

ToolIcon is a public static member with one int parameter, and its declaration lives in the header, which I want to leave alone. Its result may also be used elsewhere for its present size. I therefore move the drawing into a helper in the unnamed namespace, DrawToolIcon, which takes the ratio as well, and ToolIcon becomes a call with ratio 1. At that ratio the image has the table's size, the ratio set on it is the default one, and the painter makes the same calls, so the returned pixmap is the one callers get today.

ToolButton then builds a QIcon from three pixmaps, at ratios 1, 2 and 3, and Qt selects among them when it paints. I prefer this to asking the screen for its ratio in the constructor, because a dialog can be dragged from one monitor to another after it has been built. With all three in the icon, the choice is made at paint time and nothing has to be redrawn or connected. The cost is three tiny images per button.

A custom QIconEngine that draws on demand is the other serious option, since it would hit any ratio exactly. However, it would have to provide cloning, pixmap creation and its own disabled appearance, and some of those virtual functions differ between Qt versions. With ordinary pixmaps, Qt keeps deriving the disabled look from the normal one. For six small icons, the simpler route is enough.

The limits of the fixed set are acceptable. At a fractional ratio such as 1.5, Qt should take the ratio 2 pixmap and reduce it, which looks much better than enlarging the small one. Above three, the ratio 3 pixmap is enlarged, but far less than today. Adding a further ratio later only means extending the list in the loop.

For the icon size I call setIconSize with the size of ToolIcon for the same index. That pixmap has a ratio of one, so its size is in layout pixels: 18 by 17 for the hand and 16 by 16 for zoom in. All of them fit inside the 26 by 26 button, whose minimum and maximum stay as they are, so the layout around it does not move. On an ordinary screen the icon may look a pixel or two larger than before, because it is no longer shrunk, and this is intended.

The handling of an index outside the table has to survive the move. The clamp still affects only the size lookup, while the switch sees the raw index. An index of -1 therefore gives a 17 by 16 pixmap with a plain magnifier, and 9 gives an 18 by 16 one, both before and after. I keep the comment that explains this next to the code it describes, and I give ToolIcon a short comment of its own.

The includes need a little care. The drawing uses std::clamp, yet the include list has no <algorithm>, so it probably arrives through another header. As I am rewriting that code, I include <algorithm> directly, together with QIcon and QImage, which the helpers now use by name. I also add a sentence to the comment at the top of the file, because the several resolutions are easy to miss from the constructor.

One thing remains to be checked outside this code. Qt 6 always uses high-density pixmaps, whereas Qt 5 asks for them only when the application sets Qt::AA_UseHighDpiPixmaps. If the program runs on Qt 5 without that attribute, the icons still gain the correct size, but the finer pixmaps stay unused. That is an application-wide setting, and a dialog's form is the wrong place to change it.

A test should pin ToolIcon first: for index 2 the size is 18 by 17 with a device pixel ratio of 1, and for -1 the size is 17 by 16. It should then look at a button such as buttonPan and expect an icon size of 18 by 17 and available sizes that include 18 by 17, 36 by 34 and 54 by 51. Comparing the icon's pixmap at 18 by 17 on an ordinary screen with ToolIcon(2) would confirm that the plain case has not changed. Sharpness itself is best judged by eye on a dense screen.

@@ -5,6 +5,8 @@
  * texts. The signals are connected last, so setting initial states reaches no slot. The
  * connections lead to virtual slots, so a click runs the subclass's override, while the versions
  * here log a warning. Qt's parent links own the widgets; the public pointers are plain handles.
+ * The tool icons are drawn in code, each button holding its icon in several resolutions so that it
+ * stays sharp on high-density screens.
  */
 #include "Plugins/GCP/CGCPDialogBase.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace
 {
 template <class T> T* Named(T* widget, char const* name)
@@ -34,37 +40,17 @@
     return widget;
 }
 
-// Equal minimum and maximum sizes hold the button at 26 by 26 px, although the icons differ in
-// size by a pixel or two. With toggle set it stays down after a click, as the exclusive tool group
-// needs; without it the button is a one-shot action.
-QToolButton* ToolButton(QWidget* parent, char const* name, int icon, bool toggle)
-{
-    auto* button = Named(new QToolButton(parent), name);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setMinimumSize(26, 26);
-    button->setMaximumSize(26, 26);
-    button->setAutoRaise(false);
-    button->setCheckable(toggle);
-    button->setIcon(CGCPDialogBase::ToolIcon(icon));
-    return button;
-}
-
-// Logs the call and changes nothing, so the form can be created on its own and a forgotten
-// override shows up in the log.
-void NotImplemented(char const* slot)
-{
-    qWarning("CGCPDialogBase::%s: Not implemented yet", slot);
-}
-} // namespace
-
-// Draws the icon in code at its own size. The clamp applies to the size lookup alone and the
-// switch sees the raw index, so -1 gets the 17 by 16 size, 9 gets the 18 by 16 one, and both
-// become a magnifier without a mark.
-QPixmap CGCPDialogBase::ToolIcon(int index)
-{
+// Draws the icon in code for a screen with ratio device pixels per layout pixel. The clamp applies
+// to the size lookup alone and the switch sees the raw index, so -1 gets the 17 by 16 size, 9 gets
+// the 18 by 16 one, and both become a magnifier without a mark.
+QPixmap DrawToolIcon(int index, int ratio)
+{
+    // In layout pixels, as are all coordinates below.
     static QSize const sizes[6] = {{17, 16}, {18, 16}, {18, 17}, {16, 16}, {18, 16}, {18, 16}};
     QSize const size = sizes[std::clamp(index, 0, 5)];
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    // Set before the painter opens, which then scales its coordinates and pen widths by the ratio.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -104,6 +90,43 @@
     }
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Equal minimum and maximum sizes hold the button at 26 by 26 px, although the icons differ in
+// size by a pixel or two. With toggle set it stays down after a click, as the exclusive tool group
+// needs; without it the button is a one-shot action.
+QToolButton* ToolButton(QWidget* parent, char const* name, int icon, bool toggle)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setMinimumSize(26, 26);
+    button->setMaximumSize(26, 26);
+    button->setAutoRaise(false);
+    button->setCheckable(toggle);
+    // Qt picks the pixmap that suits the screen when it paints, so the icon stays sharp when the
+    // dialog moves to a screen of another density.
+    QIcon toolIcon;
+    for (int ratio : {1, 2, 3})
+        toolIcon.addPixmap(DrawToolIcon(icon, ratio));
+    button->setIcon(toolIcon);
+    // The style's default icon size can be smaller than the drawing and would shrink it.
+    button->setIconSize(CGCPDialogBase::ToolIcon(icon).size());
+    return button;
+}
+
+// Logs the call and changes nothing, so the form can be created on its own and a forgotten
+// override shows up in the log.
+void NotImplemented(char const* slot)
+{
+    qWarning("CGCPDialogBase::%s: Not implemented yet", slot);
+}
+} // namespace
+
+// The icon at one device pixel per layout pixel, so the pixmap's size is also the size at which
+// the tool buttons show it.
+QPixmap CGCPDialogBase::ToolIcon(int index)
+{
+    return DrawToolIcon(index, 1);
 }
 
 CGCPDialogBase::CGCPDialogBase(QWidget* parent, char const* name, bool modal, Qt::WindowFlags flags)
